The SLCAN benchmark measures fixed amounts: 40 frames sent back to back, 60 frames timed one at a time and 6 seconds of reception. Sixty samples are too few for a meaningful p99, and nobody can run a longer, steadier measurement or a quick check without rebuilding. Let the command line set each amount with `--sent N`, `--timed N` and `--seconds N`, keeping today's amounts as defaults. Longer runs must still give correct figures. Refuse an unknown argument or an unusable number with a message and a non-zero exit status, and print the amounts used ahead of the figures.

The amount of work behind each figure is written into `main`. `kSent` is a `constexpr` 40, the latency loop runs to 60, and the reception figure waits for 6 seconds and divides by 6.0. `argc` and `argv` go to `QCoreApplication`, and the amounts do not depend on them. Starting the program with `--timed 200` today therefore still times 60 frames, and nothing tells the user that the argument had no effect.

The latency figure suffers most from this. One per cent of 60 samples is less than one sample, so the p99 is simply the slowest frame of the run. A single scheduling delay on the machine then decides the number. With more than 100 samples the p99 starts to separate from the maximum, so the count has to be adjustable, and the usage text at the top of the file should say where that boundary lies.

I want three independent options rather than one common scale factor. The three measurements cost very different amounts of time: each timed frame is preceded by a pause of 100 to 199 ms, while the sent frames follow one another directly. Somebody who wants 200 latency samples accepts roughly 30 seconds of pauses for them, but should not have to lengthen the other two measurements as well. Environment variables would also work, since `main` already consults one for the registry, but a mistyped variable name is ignored silently, which is the behaviour I want to get away from.

A small struct, `Sizes`, holds the three numbers with today's values as its member defaults, and `ReadSizes` fills it from pairs of a name and a number. Inside `ReadSizes`, a table ties each name to its member and its upper bound, so the three options share one check and one message. `std::strtol` is enough for the conversion. The number must use up its whole argument and lie between 1 and the bound. A value too large for `long` comes back as the largest `long`, which the upper bound rejects without a look at `errno`.

Zero has to be refused and not merely tolerated. With no seconds the reception figure would divide by zero, with no timed frames there would be no samples to take a median of, and with no sent frames the first figure would say nothing. So `--seconds 0` prints `--seconds takes a whole number from 1 to 3600` on stderr and the program returns 2. A name without a number after it is read as an empty text and gets the same message, and so does `12x`.

Adjustable sizes expose an assumption in `RunUntil`: it gives up after 120 seconds whatever it is waiting for. That is generous for a 6-second window, but wrong for a long one. With `--seconds 300` and the fixed limit, the wait would end after about 120 seconds while the count was divided by 300, so the rate would come out at about 40 per cent of its true value. None of the waits in these measurements looks at the returned `bool`, so the wrong figure would be printed like any other.

I therefore give `RunUntil` a second parameter, `atMost`, which defaults to 120 seconds, so that calls without it behave as they do now. The reception wait passes its window plus 120 seconds, which makes 420 seconds for `--seconds 300`, and its own condition ends it long before that. The sending wait passes three seconds per frame, but never less than 120. For 40 frames that is exactly the present limit, and 200 frames get 600 seconds. Capping the options low enough for the old limit would be simpler, but it would forbid the long runs that the options are meant to allow.

The latency loop has a similar hidden limit. Its comment promises that each frame has its own data, yet the first byte is `std::uint8_t(i)` and the second is always 0x5A, so frame 256 would repeat frame 0. I let the second byte grow by one for every 256 frames. Frame 0 still carries 0x00 0x5A and frame 59 still carries 0x3B 0x5A, while frame 256 carries 0x00 0x5B. At the upper bound of 10000 frames the second byte reaches only 0x81, so the comment stays true for every permitted size.

Comparing the client's line count with the expected number needs a little care as well. `client.Count()` returns `std::size_t`, and `3 + kSent` is a positive constant today, which a compiler can see. Once the number comes from the command line the sum is an ordinary `int`, so I convert it explicitly to avoid a comparison of mixed signedness. The value is always positive, so the conversion cannot change it.

`ReadSizes` runs after `QCoreApplication` is constructed, because Qt removes the arguments it recognises itself and those should not be reported as unknown. It still runs before the simulator is created, so a typing mistake costs nothing. An unknown argument was ignored until now and will end the program, which is a visible difference. I think it is the right one, because a misspelt `--timd 200` would otherwise produce a 60-sample figure that passes for a 200-sample one.

Figures from different sizes should not be confused later, so the program prints one line with the three amounts before it measures anything. The three result lines keep their wording and layout, so saved results can still be compared line by line. Any script that reads the output by line position would have to allow for the additional first line, which still has to be checked.

A check of this needs no exact timings. A start without arguments should announce 40 frames sent, 6 s of reception and 60 frames timed, and then print the three figures. `--sent 1 --seconds 1 --timed 1` should finish and announce those amounts, which covers the lower bound. `--timed`, `--timed 0`, `--timed 10001` and an unknown name should each return 2 with a message on stderr and no figures. One reception run longer than 120 seconds is worth making by hand, since only that exercises the longer limit, and its rate should be close to that of the default window.

@@ -8,6 +8,11 @@
 //     needs on its own (ISR read 11, PSR write 5, page read 21, ISR write 5);
 //  3. the time from a frame on the simulator's bus to its SLCAN line on the
 //     client's side (median, p99), against the wire time of those 42 bytes.
+// Options, each followed by a whole number, set how much is measured:
+//   --sent N     frames sent one after another for 1 (default 40)
+//   --seconds N  length of the reception counted for 2 (default 6)
+//   --timed N    frames timed one at a time for 3 (default 60); with 100 or
+//                fewer the p99 is the slowest of them
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -106,9 +111,49 @@
   std::thread reader_;
 };
 
-// Runs the main thread's events (the bridge and the thread's reports) until `done` or 120 s.
-bool RunUntil(const std::function<bool()>& done) {
-  const Clock::time_point limit = Clock::now() + std::chrono::seconds(120);
+// How much each measurement takes; the command line can change it.
+struct Sizes {
+  int sent = 40;    // frames sent one after another
+  int seconds = 6;  // length of the reception counted
+  int timed = 60;   // frames timed one at a time
+};
+
+// Takes the sizes given as pairs of a name and a number. False, with the
+// reason on stderr, when an argument is no such pair.
+bool ReadSizes(int argc, char** argv, Sizes& sizes) {
+  struct Option {
+    const char* name;
+    int* size;
+    long most;
+  };
+  const Option options[] = {
+      {"--sent", &sizes.sent, 10000},
+      {"--seconds", &sizes.seconds, 3600},
+      {"--timed", &sizes.timed, 10000},
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const Option* const option =
+        std::find_if(std::begin(options), std::end(options), [&](const Option& o) { return name == o.name; });
+    if (option == std::end(options)) {
+      std::fprintf(stderr, "unknown argument %s: the options are --sent N, --seconds N and --timed N\n", name.c_str());
+      return false;
+    }
+    const char* const text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < 1 || size > option->most) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %ld\n", option->name, option->most);
+      return false;
+    }
+    *option->size = int(size);
+  }
+  return true;
+}
+
+// Runs the main thread's events (the bridge and the thread's reports) until `done`, or for `atMost`.
+bool RunUntil(const std::function<bool()>& done, std::chrono::seconds atMost = std::chrono::seconds(120)) {
+  const Clock::time_point limit = Clock::now() + atMost;
   while (!done()) {
     if (Clock::now() > limit) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -133,7 +178,11 @@
 
 int main(int argc, char** argv) {
   if (!std::getenv("VORELAN_COMPONENT_REGISTRY")) setenv("VORELAN_COMPONENT_REGISTRY", BUILD_REGISTRY, 1);
-  QCoreApplication app(argc, argv);
+  QCoreApplication app(argc, argv);  // takes Qt's own arguments out of argv
+  Sizes sizes;
+  if (!ReadSizes(argc, argv, sizes)) return 2;
+  std::printf("measured over:       %d frames sent, %d s of reception, %d frames timed\n", sizes.sent, sizes.seconds,
+              sizes.timed);
   boardsim::BoardSimulator sim;  // wire-timed
   sim.start();
   BenchLink link(sim.slavePath(), kSpeed);
@@ -154,25 +203,26 @@
     RunUntil([&] { return client.Count() >= 3; });
     const double frameBytes = double(LineBytes(sim.transcript()));
     thread.SetPolling(true);
-    constexpr int kSent = 40;
     std::string frames;
-    for (int i = 0; i < kSent; ++i) frames += frame;
+    for (int i = 0; i < sizes.sent; ++i) frames += frame;
+    const std::size_t allAnswered = std::size_t(3 + sizes.sent);
+    const std::chrono::seconds sendAtMost(std::max(120, 3 * sizes.sent));
     const Clock::time_point sendStart = Clock::now();
     std::thread writer = client.Write(frames);
-    RunUntil([&] { return client.Count() >= 3 + kSent; });
+    RunUntil([&] { return client.Count() >= allAnswered; }, sendAtMost);
     const double sendSeconds = std::chrono::duration<double>(client.Lines().back().when - sendStart).count();
     writer.join();
-    const double sent = kSent / sendSeconds, sendLimit = 1.0 / WireSeconds(frameBytes);
+    const double sent = sizes.sent / sendSeconds, sendLimit = 1.0 / WireSeconds(frameBytes);
     std::printf("1. frames sent:      %6.1f /s   wire limit %5.1f /s (%.0f bytes a frame)   %.3f x\n", sent, sendLimit,
                 frameBytes, sent / sendLimit);
 
     // 3. Frames one at a time, 100-200 ms apart, each with its own data.
     std::mt19937 random(1208);
     std::vector<double> latencies;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < sizes.timed; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 100));
       const std::size_t before = client.Count();
-      boardsim::CanFrame bus{0x2A5, false, false, 2, {std::uint8_t(i), 0x5A}};
+      boardsim::CanFrame bus{0x2A5, false, false, 2, {std::uint8_t(i), std::uint8_t(0x5A + i / 256)}};
       const Clock::time_point put = Clock::now();
       sim.injectFrame(bus);
       RunUntil([&] { return client.Count() > before; });
@@ -185,7 +235,8 @@
         bench::Median(latencies), Percentile(latencies, 0.99), frameWireMs, bench::Median(latencies) / frameWireMs,
         Percentile(latencies, 0.99) / frameWireMs);
 
-    // 2. The bus offers 100 frames a second for 6 s; the cell keeps what its buffers hold.
+    // 2. The bus offers 100 frames a second, counted for `sizes.seconds` after a
+    // second to settle; the cell keeps what its buffers hold.
     std::atomic<bool> feeding{true};
     std::thread feeder([&] {
       for (int i = 0; feeding; ++i) {
@@ -197,8 +248,9 @@
     RunUntil([&, start = Clock::now()] { return Clock::now() - start > std::chrono::seconds(1); });
     const std::size_t before = client.Count();
     const Clock::time_point start = Clock::now();
-    RunUntil([&] { return Clock::now() - start > std::chrono::seconds(6); });
-    const double received = double(client.Count() - before) / 6.0,
+    const std::chrono::seconds window(sizes.seconds);
+    RunUntil([&] { return Clock::now() - start > window; }, window + std::chrono::seconds(120));
+    const double received = double(client.Count() - before) / sizes.seconds,
                  receiveLimit = 1.0 / WireSeconds(kReceivedFrameBytes);
     feeding = false;
     feeder.join();
